Pressing the OpenGameMenu action opens the game menu, but pressing it again does nothing, so the key that leaves the game cannot bring the player back to it. Please let a second press of that action, while the game menu is showing over a hidden game panel, hide the menu and show the panel again. A player who controls a character should also get the mouse captured again, while someone without a character keeps a free cursor. Calling OpenGameMenu directly must go on only opening the menu, since other code and on-screen controls may rely on it.

The OpenGameMenu action has one listener, and on the started phase it calls OpenGameMenu. That method begins by returning unless PanelOpen() is true, then shows the mouse, hides gamePlayPanel and activates gameMenu. After the first press the panel is inactive, so the second press runs into that first return and has no effect. The key therefore works in one direction only, and the player has to find some other way out of the menu.

The early return itself is right and I want to keep it. OpenGameMenu is a public method, integration tests call it directly, and it is also an operation that data can call by name. Its name promises opening, so turning the method into a toggle would surprise a button or a test that calls it twice. The decision between opening and closing belongs in the listener, where a key press has just arrived and the current state of the scene can be read.

The listener needs a precise idea of when the game menu is open. A hidden panel alone is not enough, because something else may have hidden it, and an active menu object alone is not enough either, because a scene might have both objects active. I will require that gamePlayPanel is assigned and inactive in the hierarchy, and that gameMenu is assigned and active in the hierarchy. If another page has taken the place of gameMenu, the condition is false, the press goes to OpenGameMenu as before, and that returns early. A page drawn on top of a gameMenu that stays active would be a different case, and the scenes still have to be checked for it.

Closing should reverse what opening did: deactivate gameMenu, activate gamePlayPanel, and deal with the cursor. The cursor needs some care. MouseHider is described as locking the cursor while the player controls a character and freeing it for menus, so I capture it again only when targetPlayer() is set. Without a character the cursor stays free, and MouseHider's own rule still applies, by which a left click that misses the user interface takes it. The throw cancelled by OpenGameMenu is not resumed, because it really ended there.

Closing needs the same MouseHider that opening used, namely the one assigned in the field or else the shared instance. SetTargetPlayer and OpenGameMenu each spell out that choice today, and a third copy could drift away from the other two. I will put the choice in one small helper used in all three places. The result of the lookup is the same, and having no mouse hider at all remains acceptable.

The new functions can live in an unnamed namespace in this source file. They need only gameMenu, gamePlayPanel, mouseHider and targetPlayer(), which are all public on PlayerController, so the class declaration does not have to grow. Reading the state from the two objects also has an advantage over remembering it in a flag: if a button in the menu has already restored the panel, the next key press sees the panel open and opens the menu normally.

Take a scene with the panel active, the menu inactive and a controlled character. The first press gives an inactive panel, an active menu and a visible cursor, both under the present code and under the new code. On the second press the present code leaves all of that as it is, whereas the new code ends with an active panel, an inactive menu and a hidden cursor. With gamePlayPanel unset, the new condition is false on each press, so OpenGameMenu is called exactly as now.

A test should send started, canceled and started again for the action and check both objects after each step, because the release between the two presses must not close the menu. It should repeat the sequence without a target and expect the cursor to stay free after closing. Two direct calls to OpenGameMenu should still leave the menu open. One more case should deactivate gameMenu while the panel is hidden and confirm that a press changes neither object.

@@ -27,6 +27,32 @@
 
 using platform::InputActionContext;
 using Posture = character::PostureControl::Posture;
+
+namespace {
+
+// The mouse hider assigned in the field wins; the shared instance is the fallback, and having
+// neither is accepted, so the result may be null.
+menus::MouseHider* MouseHiderOf(const PlayerController& pc) {
+    return pc.mouseHider ? pc.mouseHider.get() : menus::MouseHider::Instance();
+}
+
+// True only when the menu stands in for a hidden game panel. A panel hidden for another reason, or
+// a menu that has given way to another page, does not count.
+bool GameMenuOpen(const PlayerController& pc) {
+    return pc.gamePlayPanel && !pc.gamePlayPanel->activeInHierarchy() && pc.gameMenu &&
+           pc.gameMenu->activeInHierarchy();
+}
+
+// The way back from OpenGameMenu; call it only while GameMenuOpen holds. The cursor is captured
+// again only for a player who controls a character; anyone else keeps it free.
+void CloseGameMenu(PlayerController& pc) {
+    pc.gameMenu->SetActive(false);
+    pc.gamePlayPanel->SetActive(true);
+    if (!pc.targetPlayer()) return;
+    if (auto* mouse = MouseHiderOf(pc)) mouse->HideMouse();
+}
+
+}  // namespace
 
 PlayerController* PlayerController::Instance() {
     return platform::World::Current().Singleton<PlayerController>();
@@ -66,8 +92,12 @@
         .Add(
             [this](const InputActionContext& c) {
                 // Reacts to the press alone; without this test the later phases of the same key
-                // press would call OpenGameMenu too.
-                if (c.started()) OpenGameMenu();
+                // press would close the menu that the press has just opened.
+                if (!c.started()) return;
+                if (GameMenuOpen(*this))
+                    CloseGameMenu(*this);
+                else
+                    OpenGameMenu();
             },
             life());
 }
@@ -107,10 +137,7 @@
     nadeThrow = player->GetComponent<character::NadeThrow>();
     bombDefusing = player->GetComponent<character::BombDefusing>();
     if (auto* hud = UIUpdater::Instance()) hud->EnablePlayerControlUis();
-    // The mouse hider assigned in the field wins; the shared instance is the fallback, and having
-    // neither is accepted.
-    menus::MouseHider* mouse = mouseHider ? mouseHider.get() : menus::MouseHider::Instance();
-    if (mouse) mouse->HideMouse();
+    if (auto* mouse = MouseHiderOf(*this)) mouse->HideMouse();
 }
 
 // Does nothing without a target, so repeated calls are harmless. The component references keep
@@ -235,11 +262,11 @@
         bombDefusing->StopDefuseServerRpc();
 }
 
-// The panel test makes a second call do nothing once an assigned panel has been hidden.
+// The panel test makes a second call do nothing once an assigned panel has been hidden. This only
+// ever opens the menu; closing it on a second key press is up to the input action's listener.
 void PlayerController::OpenGameMenu() {
     if (!PanelOpen()) return;
-    menus::MouseHider* mouse = mouseHider ? mouseHider.get() : menus::MouseHider::Instance();
-    if (mouse) mouse->ShowMouse();
+    if (auto* mouse = MouseHiderOf(*this)) mouse->ShowMouse();
     if (gamePlayPanel) gamePlayPanel->SetActive(false);
     if (gameMenu) gameMenu->SetActive(true);
     // With the panel hidden OnFire and OnSecondFire ignore the release, so a throw begun before
